The fixed-count forms external_define0 to external_define8 are written in several ways. The first five each spell out their own parameter list, the last four go through a separate path, and the rule that a type of exactly 1 means a string is repeated for results and arguments. A slip in one form would be easy to miss. Please rewrite these forms so that each follows from its argument count alone, as the external_callN forms do, with one shared reading of declared types that external_define uses too. Names, argument counts, registration order, results and error texts must stay as they are.

The define side of this family has three routes to the same destination. DefineAny serves external_define and reads its types from a list of any length. DefineTyped serves external_define0 to external_define4 and takes the types as a parameter pack. DefineReals serves external_define5 to external_define8 and takes no types at all. All three end in Define, which calls DefineExternal and reports an error when the id is negative.

The routes do not differ in what they mean, only in how they collect the same facts. Each needs a library, a name, a result type and one string flag per argument. The test that turns a type into a flag appears three times as a comparison with 1: in Define for the result, in the DefineAny loop, and in the fold inside DefineTyped. If one of them were changed alone, the same declared type would mean different things depending on which builtin the game calls.

The registration table carries most of the repetition. For the counts 0 to 4 there is one lambda each, and every lambda lists its parameters in the order the game passes them, then, for the counts 1 to 4, forwards them in another order because DefineTyped wants the result type before the types. All of the type parameters, the result type included, are int64_t, so swapping two of them would compile cleanly and produce a wrong definition. The call side already avoids this: CallDefinition builds the name, the handler and the argument count from N.

I want the define side to work the same way. A handler template DefineFixed<N> reads the raw argument array, and DefineDefinition<N> builds its table entry. The game passes the library in args[0], the name in args[1], then the declared types from args[2] on, and the result type last. That layout holds for all nine forms once the number of declared types is known, so a single handler can cover them.

The number of declared types is the one real difference between the forms. Up to kMaxExternalStringArguments there is one type per argument, and beyond it there is none because every argument is a real. Today that rule is expressed by choosing DefineReals for 5 to 8 in the table. I put it in a small variable template, kDeclaredTypes<N>, which yields N up to that constant and 0 above it. Both the handler and the registered argument count use it, so the two cannot disagree.

I considered keeping the Builtin helper, which derives the argument count from a callable's parameter types. To use it for these forms I would have to generate a signature with kDeclaredTypes<N> + 1 parameters of type int64_t through an index sequence and then unpack them again, which is harder to read than indexing an array. The raw handler signature is already used by CallFixed and CallAny, so it brings in no new convention.

For the flags I add IsStringType, which rounds the value with RoundToInt64 and compares it with 1, and ReadStringFlags, which applies it to a run of consecutive values. Define then receives a bool for the result instead of a raw type. An alias, StringFlags, names the array type that the signatures share. It is the same type that DefineExternal accepts, so nothing outside has to know about it.

DefineAny keeps its own checks, because its argument list is variable and its error texts belong to it alone. Its loop becomes a pure check: with more than four arguments, a type that does not round to 0 is refused with the same message as now. The flags are read only after that loop has passed. Since each iteration either refuses the whole definition or moves on, separating the check from the reading cannot change which inputs are accepted.

Take external_define2 with the types 1 and 0 and the result type 1. Today the lambda passes the result type first, the fold sets the flags to true and false, and Define turns the result type into true with a count of 2. In the new form kDeclaredTypes<2> is 2, the flags come from args[2] and args[3] as true and false, and the result type is args[4], which gives true. DefineExternal receives the same values, including kCallerCleans.

Take external_define6 with the result type 1. Today DefineReals passes an empty flag array, a string result and the count 6. In the new form kDeclaredTypes<6> is 0, so ReadStringFlags runs no iteration and leaves every flag false, and the result type is args[2], directly after the name. The count given to Define is N, which is 6, and not the number of declared types. Mixing up those two numbers is the mistake to watch for here.

Rounding needs care because the new handler reads reals itself. The Builtin helper converts an int64_t parameter with RoundToInt64, and IsStringType calls the same function. A type of 1.4 therefore still rounds to 1 and means a string, while 1.5 rounds to 2 and means a real. The library and name come from the string component of their values, as they do for a std::string_view parameter, so a number passed there still reads as its string component.

The secure-mode check stays the first thing each define form does, with the same message. One detail differs in form: DefineTyped and DefineReals return 0, which the helper stores as the result, whereas DefineFixed returns without touching result. The registry documents that result starts as real 0, and CallWith already relies on that, so the game gets the same 0. On the normal path the id is stored with SetReal, so a failed definition still gives -1 after the error.

Registration order matters more than it seems, because a function's index is its registration position and compiled code depends on it. I therefore keep the table explicit and write one pair per line, external_defineN followed by external_callN, from 0 to 8. Generating the sequence from an index pack would be shorter, but it would hide an order that people need to check by eye. The argument counts follow as kDeclaredTypes<N> + 3, which is 3 to 7 for the counts 0 to 4 and 3 for the counts 5 to 8, the same numbers the current parameter lists give.

A test should pin down the registered names, their order and their argument counts for the whole family, since those are what a mistake in the templates would disturb. With a small native library it should also define and call a two-argument function whose first argument is a string and second a real, a six-argument function of reals, and one function with a string result in each group. For external_define, n = 5 with the types 0, 0, 1, 0, 0 should still be refused with the existing message, and n = 4 with a type of 1 should still be accepted. None of this has been run yet.

@@ -20,6 +20,9 @@
 
 constexpr const char* kSecureModeMessage = "In secure mode you cannot use DLLs";
 
+// One flag per argument of the native function, true for a string.
+using StringFlags = std::array<bool, kMaxExternalArguments>;
+
 // Outside secure mode nothing is reported and false comes back; inside it the error is reported
 // and true lets the caller return before any library is touched.
 bool RefusedInSecureMode() {
@@ -28,11 +31,21 @@
   return true;
 }
 
-// Only a result type of exactly 1 means a string result; any other value means a real. A negative
-// id is still returned after the error, so the game gets -1.
-int32_t Define(std::string_view library, std::string_view name, int32_t callType, int64_t resultType,
-               const std::array<bool, kMaxExternalArguments>& strings, int count) {
-  const int32_t id = DefineExternal(library, name, callType, resultType == 1, strings, count);
+// Only a declared type that rounds to exactly 1 means a string; any other value means a real. The
+// rule is the same for results and arguments.
+bool IsStringType(const RValue& type) { return RoundToInt64(type.real) == 1; }
+
+// The flags for count declared types, the first at types[0]; the flags after them stay false.
+StringFlags ReadStringFlags(const RValue* types, int count) {
+  StringFlags strings{};
+  for (int i = 0; i < count; ++i) strings[static_cast<size_t>(i)] = IsStringType(types[i]);
+  return strings;
+}
+
+// A negative id is still returned after the error, so the game gets -1.
+int32_t Define(std::string_view library, std::string_view name, int32_t callType, bool resultIsString,
+               const StringFlags& strings, int count) {
+  const int32_t id = DefineExternal(library, name, callType, resultIsString, strings, count);
   if (id < 0) ReportRunError("Error defining an external function.", false);
   return id;
 }
@@ -52,38 +65,34 @@
     ReportRunError("DLL functions can have at most 16 arguments", false);
     return 0;
   }
-  std::array<bool, kMaxExternalArguments> strings{};
   for (int i = 0; i < count; ++i) {
-    const int64_t type = RoundToInt64(a[5 + i].real);
     // With more than four arguments every type must be 0, so n = 5 with one type of 1 is refused.
     // With four or fewer, a type of 1 marks a string and any other value a real.
-    if (count > kMaxExternalStringArguments && type != 0) {
+    if (count > kMaxExternalStringArguments && RoundToInt64(a[5 + i].real) != 0) {
       ReportRunError("DLL functions with more than 4 arguments cannot have string arguments", false);
       return 0;
     }
-    strings[static_cast<size_t>(i)] = type == 1;
   }
-  return Define(a[0].string, a[1].string, RoundToInt32(a[2].real), RoundToInt64(a[3].real), strings,
-                static_cast<int>(count));
+  const int declared = static_cast<int>(count);
+  return Define(a[0].string, a[1].string, RoundToInt32(a[2].real), IsStringType(a[3]),
+                ReadStringFlags(a.begin() + 5, declared), declared);
 }
 
-// external_defineN with up to four typed arguments: library, name, the types, result type.
-template <class... Types>
-double DefineTyped(std::string_view library, std::string_view name, int64_t resultType, Types... types) {
-  if (RefusedInSecureMode()) return 0;
-  // The fold fills the flags in argument order, so t1..tN land at positions 0..N-1; these forms
-  // always use kCallerCleans.
-  std::array<bool, kMaxExternalArguments> strings{};
-  size_t i = 0;
-  ((strings[i++] = types == 1), ...);
-  return Define(library, name, kCallerCleans, resultType, strings, static_cast<int>(sizeof...(Types)));
-}
+// How many types external_defineN declares: one per argument while strings are allowed, and none
+// beyond that, where all N arguments are reals.
+template <int N>
+constexpr int kDeclaredTypes = N <= kMaxExternalStringArguments ? N : 0;
 
-// The empty flag array makes all N arguments reals.
+// external_defineN: library, name, the declared types, result type. These forms always use
+// kCallerCleans; in secure mode result is left as passed in.
 template <int N>
-double DefineReals(std::string_view library, std::string_view name, int64_t resultType) {
-  if (RefusedInSecureMode()) return 0;
-  return Define(library, name, kCallerCleans, resultType, {}, N);
+void DefineFixed(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  if (RefusedInSecureMode()) return;
+  // The result type follows the last declared type, or the name when no types are declared.
+  const RValue* types = args + 2;
+  const RValue& resultType = types[kDeclaredTypes<N>];
+  result.SetReal(Define(args[0].string, args[1].string, kCallerCleans, IsStringType(resultType),
+                        ReadStringFlags(types, kDeclaredTypes<N>), N));
 }
 
 // values[0] holds the id, rounded to int32, and the count arguments follow it; in secure mode
@@ -111,6 +120,13 @@
 }
 
 template <int N>
+BuiltinDefinition DefineDefinition() {
+  // The library, the name and the result type come on top of the declared types: external_define2
+  // takes five arguments, external_define6 three.
+  return {"external_define" + std::to_string(N), &DefineFixed<N>, kDeclaredTypes<N> + 3};
+}
+
+template <int N>
 BuiltinDefinition CallDefinition() {
   // For N = 3 this registers external_call3 with four arguments: the id and three values.
   return {"external_call" + std::to_string(N), &CallFixed<N>, N + 1};
@@ -126,37 +142,16 @@
               [](std::string_view library) {
                 if (!RefusedInSecureMode()) FreeExternalLibrary(library);
               }),
-      Builtin("external_define0",
-              [](std::string_view library, std::string_view name, int64_t result) {
-                return DefineTyped(library, name, result);
-              }),
-      CallDefinition<0>(),
-      Builtin("external_define1",
-              [](std::string_view library, std::string_view name, int64_t t1, int64_t result) {
-                return DefineTyped(library, name, result, t1);
-              }),
-      CallDefinition<1>(),
-      Builtin("external_define2",
-              [](std::string_view library, std::string_view name, int64_t t1, int64_t t2, int64_t result) {
-                return DefineTyped(library, name, result, t1, t2);
-              }),
-      CallDefinition<2>(),
-      Builtin("external_define3",
-              [](std::string_view library, std::string_view name, int64_t t1, int64_t t2, int64_t t3,
-                 int64_t result) { return DefineTyped(library, name, result, t1, t2, t3); }),
-      CallDefinition<3>(),
-      Builtin("external_define4",
-              [](std::string_view library, std::string_view name, int64_t t1, int64_t t2, int64_t t3, int64_t t4,
-                 int64_t result) { return DefineTyped(library, name, result, t1, t2, t3, t4); }),
-      CallDefinition<4>(),
-      Builtin<&DefineReals<5>>("external_define5"),
-      CallDefinition<5>(),
-      Builtin<&DefineReals<6>>("external_define6"),
-      CallDefinition<6>(),
-      Builtin<&DefineReals<7>>("external_define7"),
-      CallDefinition<7>(),
-      Builtin<&DefineReals<8>>("external_define8"),
-      CallDefinition<8>(),
+      // One pair per argument count; the order fixes each function's index.
+      DefineDefinition<0>(), CallDefinition<0>(),
+      DefineDefinition<1>(), CallDefinition<1>(),
+      DefineDefinition<2>(), CallDefinition<2>(),
+      DefineDefinition<3>(), CallDefinition<3>(),
+      DefineDefinition<4>(), CallDefinition<4>(),
+      DefineDefinition<5>(), CallDefinition<5>(),
+      DefineDefinition<6>(), CallDefinition<6>(),
+      DefineDefinition<7>(), CallDefinition<7>(),
+      DefineDefinition<8>(), CallDefinition<8>(),
   });
 }
 
